The end of a parameters file can be lost without any sign. When the file is Latin-1 and its last byte is an accented letter such as é, with no line end after it, that letter disappears from the value. When reading breaks off with an error, whatever arrived is used as if it were the whole file. Keep the letter, and report the read error in fileError without adding rows from that file.

Both losses happen at the end of the file and have separate causes. In addFileLines, QStringDecoder is stateful: if the bytes stop inside a multi-byte UTF-8 sequence, it keeps the started sequence for a later decode call and does not count it as an error. No later call comes, so hasError stays false, the Latin-1 fallback is not taken, and the pending byte is missing from the text. In readFile, the result of f.readAll() goes straight to addFileLines, although readAll has no way to signal a failure itself. Only the QFile's error state tells whether the read was complete.

Take a file whose only content is SUBJECT=Café in Latin-1, where é is the byte E9. In UTF-8, E9 starts a three-byte sequence, so at present the text comes out as SUBJECT=Caf with no error. If a line feed follows the E9, the sequence is plainly broken, hasError is true and the fallback gives Café. I want the first file to decode like the second, so I give the decoder a copy of the bytes with one line feed appended. An unfinished sequence at the end then becomes an error and the original bytes are read as Latin-1, which gives SUBJECT=Café.

When decoding succeeds, that extra line feed has to come off the text again. Otherwise a file that already ends in a line feed would gain a blank row, because blank file lines are kept as rows. An empty file still gives empty text. I considered the decoder's Stateless flag, but I am not certain that it reports an unfinished sequence when that sequence is the whole input, and the appended line feed does not depend on that detail. The decoding now has enough to explain that I move it into a small local function, so addFileLines can start from finished text.

For the read error, I keep the bytes in a variable and check f.error() before passing them on. If it is not NoError, I set m_fileError with the same wording that a failed open uses, and return before addFileLines runs. Keeping the partial rows and reporting the error as well would be possible, but a value cut in the middle looks like a valid one, and a failed open adds no rows either. The program's start-up already looks at fileError, so the failure probably reaches the user by the existing route.

One consequence is that a UTF-8 file truncated in the middle of a character is now read entirely as Latin-1, so its other accented letters come out wrong. That already happens for an invalid sequence anywhere else in the file. Tests should pin down SUBJECT=Café ending in E9 both with and without a line feed, the same text in valid UTF-8, and a file ending in a line end that gains no extra row. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -69,13 +69,28 @@
     m_rows.append(row);
 }
 
-void TWStartupParameters::addFileLines(const QByteArray& bytes)
-{
+namespace {
+// The text of a parameters file: UTF-8, or Latin-1 where the bytes are not valid UTF-8.
+QString decodeFileText(const QByteArray& bytes)
+{
+    // The decoder holds back a sequence the bytes end in the middle of, waiting for more, and calls
+    // it no error: a Latin-1 file ending in an accented letter would lose that letter. A line feed
+    // behind the bytes turns such a sequence into an error.
+    QByteArray closed = bytes;
+    closed.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Assigning to a QString does the decoding, so hasError means something only after this line.
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(closed);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes); // any byte string is Latin-1
+        return QString::fromLatin1(bytes); // any byte string is Latin-1
+    text.chop(1); // the line feed added above
+    return text;
+}
+} // namespace
+
+void TWStartupParameters::addFileLines(const QByteArray& bytes)
+{
+    QString text = decodeFileText(bytes);
     text.remove(QChar(0));
     // A file's first VALUE is VALUE1 even if the command line has one; exact lookups then find the
     // command line's, which comes first.
@@ -121,7 +136,13 @@
         m_fileError = QStringLiteral("The parameters file %1 cannot be read: %2").arg(path, f.errorString());
         return;
     }
-    addFileLines(f.readAll());
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        m_fileError = QStringLiteral("The parameters file %1 cannot be read: %2").arg(path, f.errorString());
+        return;
+    }
+    addFileLines(bytes);
 }
 
 int TWStartupParameters::findExact(const QString& word) const
